The comment at the top of the frame order tests promises that tasks are resumed once per frame, but no test starts a task, so a change to the task phase could pass unnoticed. Please cover frame tasks. The tests should show that a running task resumes once per frame, after all frame calls and before the late calls. They should also show that it keeps resuming while the time scale is 0, although a scaled wait does not run out then. Finally, a task must stop when it is stopped through its handle or when its component is destroyed. The existing checks stay as they are.

The opening comment lists what these tests guard, and one item is "tasks resumed once per frame". `Recorder` writes a line to the trace for hooks such as `onFixedStep`, `onFrame`, `onLateFrame` and `onDestroy`, but it has nothing that would show a task being resumed. The expectation of the first ordering test goes from `b.frame` straight to `a.late`, and that gap is where the engine's task phase belongs. If tasks ran after the late calls, or twice in a frame, the trace would look exactly the same.

The engine's own description of a frame puts frame tasks after `onFrame` and before `onLateFrame`, and the description of `Task` says that a task is resumed once per frame after every `onFrame`. It also says that a task belongs to a component and ends with it, or when it is stopped through its handle. These are documented promises, so I can test them without relying on details of the implementation.

The smallest useful addition is to let `Recorder` own a task that writes to the same trace. Its coroutine loops forever, waits on `engine::nextFrame()`, and then pushes the recorder's name followed by `.task`. A public method, `startRecordingTask`, starts it and returns the `TaskHandle`. I prefer a method to another constructor parameter or to starting the task in `onStart`, because every existing recorder then keeps producing the trace it produces today, and a test that wants a task asks for one explicitly.

I considered counting resumes in a separate integer, but a count says nothing about position. With the line in the shared trace, one equality check covers both the number of resumes and their place among the other calls. For two recorders `a` and `b`, a normal frame without tasks gives `a.step`, `b.step`, `a.frame`, `b.frame`, `a.late`, `b.late`. With both tasks running, `a.task` and `b.task` must appear between `b.frame` and `a.late`. A second resume in the same frame, or a resume between the two frame calls, breaks the comparison.

The first frame needs care. It also holds the start calls, and the engine keeps a note of the frame in which a task started, so it probably treats a fresh task specially there. I don't want to fix that detail by guessing. The ordering test therefore runs one frame, then clears the trace before each of three further frames and expects the same sequence every time. Repeating the frame also shows that the task goes on being resumed, not just that it woke up once.

Stopping by handle gets its own test with two recorders. After the first frame I stop the task of `a` twice, because a stale handle is documented as safe to stop, and then check that `a` reports it as not running while the task of `b` still is. The next frame must contain `b.task` but not `a.task`, and all the hook lines of `a` must remain. That separates stopping a task from disabling its component, which a check on `isTaskRunning` alone would not do.

The pause case belongs next to the test of step counts, whose surrounding lines check `fixedStepCount` and `frameCount` but say nothing about tasks. With the time scale at 0, a frame has no due step, so the expected trace of one recorder is `a.frame`, `a.task`, `a.late`. In the same test a second task waits on `engine::waitSeconds(0.05)`, which counts scaled time and so must not run out while the game is paused.

The numbers for that wait leave a margin on both sides. The fixture's default frame is 0.02 s, so ten paused frames cover 0.2 s of unscaled time, four times the wait, and the task must still be running. After the scale returns to 1, five frames add 0.1 s of scaled time, twice the wait, and the task must have ended. Neither check depends on rounding near 0.05.

For the end of a component I put two recorders, `x` and `y`, on one object and destroy only `x`. Component removal is deferred to the end of the frame, so I run one frame before checking and do not assert whether the task of `x` still resumes during it. The handle must then be queried through the engine, because the reference to `x` is dangling by that point. The following frame must read `y.step`, `y.frame`, `y.task`, `y.late`, which also shows that a neighbour on the same object keeps its task.

Lifetime is safe for the new coroutine. It uses `trace_` and `name_` through the recorder, and the engine stops a component's tasks when the component goes. The opening comment should also become more exact: it should say where in the frame the tasks resume and what ends them, so that it describes what the tests then check.

@@ -1,5 +1,6 @@
 // The frame's order of calls: fixed steps before frames, late calls after every frame call,
-// tasks resumed once per frame, and no steps while the time scale is 0.
+// tasks resumed once per frame between the two until they are stopped or their component goes,
+// and no steps while the time scale is 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,17 @@
     void onFrame() override { trace_.push_back(name_ + ".frame"); }
     void onLateFrame() override { trace_.push_back(name_ + ".late"); }
     void onDestroy() override { trace_.push_back(name_ + ".destroy"); }
+    // Starts a task that records a line each time the engine resumes it.
+    engine::TaskHandle startRecordingTask() { return startTask(recordResumes()); }
 
 private:
+    engine::Task recordResumes() {
+        for (;;) {
+            co_await engine::nextFrame();
+            trace_.push_back(name_ + ".task");
+        }
+    }
+
     Trace& trace_;
     std::string name_;
     engine::FixedStepOrder order_;
@@ -43,6 +53,32 @@
     engine().runFrame();  // one frame of 0.02 s runs exactly one step
     EXPECT_EQ(trace, (Trace{"a.create", "b.create", "a.start", "b.start", "a.step", "b.step", "a.frame", "b.frame",
                             "a.late", "b.late"}));
+}
+
+TEST_F(FrameOrder, TasksResumeOncePerFrameAfterAllFrameCallsAndBeforeLateCalls) {
+    engine().createObject("a").addComponent<Recorder>(trace, "a").startRecordingTask();
+    engine().createObject("b").addComponent<Recorder>(trace, "b").startRecordingTask();
+    engine().runFrame();  // holds the start calls too; the frames after it are all alike
+    for (int i = 0; i < 3; ++i) {
+        trace.clear();
+        engine().runFrame();
+        EXPECT_EQ(trace, (Trace{"a.step", "b.step", "a.frame", "b.frame", "a.task", "b.task", "a.late", "b.late"}));
+    }
+}
+
+TEST_F(FrameOrder, AStoppedTaskIsNotResumedAgain) {
+    auto& a = engine().createObject("a").addComponent<Recorder>(trace, "a");
+    auto& b = engine().createObject("b").addComponent<Recorder>(trace, "b");
+    const engine::TaskHandle stopped = a.startRecordingTask();
+    const engine::TaskHandle kept = b.startRecordingTask();
+    engine().runFrame();
+    a.stopTask(stopped);
+    a.stopTask(stopped);  // a stale handle is safe to stop
+    EXPECT_FALSE(a.isTaskRunning(stopped));
+    EXPECT_TRUE(b.isTaskRunning(kept));
+    trace.clear();
+    engine().runFrame();
+    EXPECT_EQ(trace, (Trace{"a.step", "b.step", "a.frame", "b.frame", "b.task", "a.late", "b.late"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowTheComponentOrderGroups) {
@@ -103,6 +139,23 @@
             << "scale " << c.timeScale << ", frame " << c.frameSeconds << " s x " << c.frames;
         EXPECT_EQ(local.time().frameCount, c.frames);
     }
+}
+
+TEST_F(FrameOrder, TimeScaleZeroKeepsResumingTasksButHoldsScaledWaits) {
+    const auto scaledWait = []() -> engine::Task { co_await engine::waitSeconds(0.05); };
+    auto& recorder = engine().createObject("a").addComponent<Recorder>(trace, "a");
+    recorder.startRecordingTask();
+    engine().runFrame();
+    const engine::TaskHandle waiting = recorder.startTask(scaledWait());
+    engine().setTimeScale(0.0f);
+    trace.clear();
+    engine().runFrame();
+    EXPECT_EQ(trace, (Trace{"a.frame", "a.task", "a.late"}));
+    engine().runFrames(9);  // 0.2 s paused in all, far longer than the wait
+    EXPECT_TRUE(recorder.isTaskRunning(waiting));
+    engine().setTimeScale(1.0f);
+    engine().runFrames(5);
+    EXPECT_FALSE(recorder.isTaskRunning(waiting));
 }
 
 TEST_F(FrameOrder, ComponentCreatedDuringAFrameStartsBeforeItsFirstFrame) {
@@ -175,6 +228,20 @@
     EXPECT_EQ(componentRef.get(), nullptr);
 }
 
+TEST_F(FrameOrder, TasksStopWithTheirComponent) {
+    auto& object = engine().createObject("object");
+    auto& removed = object.addComponent<Recorder>(trace, "x");
+    const engine::TaskHandle handle = removed.startRecordingTask();
+    object.addComponent<Recorder>(trace, "y").startRecordingTask();
+    engine().runFrame();
+    removed.destroy();
+    engine().runFrame();  // the component goes at its end
+    EXPECT_FALSE(engine().isTaskRunning(handle));
+    trace.clear();
+    engine().runFrame();
+    EXPECT_EQ(trace, (Trace{"y.step", "y.frame", "y.task", "y.late"}));
+}
+
 TEST_F(FrameOrder, TimersFireOnTheMainThreadInExpiryOrder) {
     engine().after(0.05, [&] { trace.push_back("late"); });
     engine().after(0.01, [&] { trace.push_back("early"); });
